When a fuzzy set add stores the wrong members, the trapezoid and short-form tests explain it badly: a failed count or id check does not say which inputs it came from, and a short form that stores two members reads as having stored nothing. Make both cases fail with a telling message.

DegreeOf checks the count and the id inside the helper, so a failure there is reported on a line of DegreeOf. That report gives the count or id it found, but not x or the four break points. The helper serves many different trapezoids, so whoever reads the failure has to work out which one was being tested.

The lambda one in ShortForms has a worse problem. Its comment promises -1 when the short form stored nothing, but the condition GetCount() == 1 sends every other count to -1 as well. Take the falling form at 20, which the test treats as excluded. If a faulty AddFallingMember stored two members there, one would return -1, the value that stands for an excluded point, and the fault would go unnoticed. At 15, where 0.5 is due, the same fault would show up as a degree of -1, which wrongly suggests that nothing was stored.

In DegreeOf I put a SCOPED_TRACE ahead of the two checks, because a single trace covers both of them and leaves the calls as they are. For x = 5 over 0, 10, 20, 30, a failed check then also prints "x = 5 in the trapezoid 0, 10, 20, 30". In one I return -1 for a count of 0 alone and expect a count of 1 otherwise, which is the pattern DegreeOf already follows. With two members stored at 20, the count check now fails and says that several were stored. Passing the expected id into one would allow a stricter check, but it would touch all its calls. Printing the id of the first member is enough to point to the form, provided each form uses its own id.

No check gets weaker: a count other than 0 or 1 now fails at every point, excluded ones included, by its own expectation, and a count of 0 still gives -1. GetMemberId returns int8_t, which a stream would print as a character, so the message casts it to int. Correct sets give the same degrees as before, so no expected value has to change.

@@ -23,6 +23,10 @@
   GFuzzySet s;
   s.AddMember(4, x, a, b, c, d);
   if (s.GetCount() == 0) return -1.0f;
+  // A failure below is reported on a line of this helper, so the trace names the inputs of the call
+  // it belongs to.
+  SCOPED_TRACE(testing::Message() << "x = " << x << " in the trapezoid " << a << ", " << b << ", "
+                                  << c << ", " << d);
   // Checking the count and the id here means each call also proves that exactly one member was
   // stored, under the id it was given.
   EXPECT_EQ(s.GetCount(), 1);
@@ -154,8 +158,15 @@
 
 // The short forms: the open ends reach every finite input, the inner bounds are exclusive.
 TEST(GFuzzySet, ShortForms) {
-  // Gives -1 when the short form stored nothing, as DegreeOf does for AddMember.
-  auto one = [](GFuzzySet& s) { return s.GetCount() == 1 ? s.GetDegree(0) : -1.0f; };
+  // Gives -1 only when the short form stored nothing, as DegreeOf does for AddMember. More than one
+  // member is a failure of its own, so that it cannot pass for the -1 of an excluded point; the id
+  // in the message tells the three forms apart.
+  auto one = [](GFuzzySet& s) {
+    if (s.GetCount() == 0) return -1.0f;
+    EXPECT_EQ(s.GetCount(), 1) << "one short form call stored several members, the first under id "
+                               << static_cast<int>(s.GetMemberId(0));
+    return s.GetDegree(0);
+  };
   GFuzzySet f1, f2, f3, f4;
   // The falling form has no left point: -1e30 still gets 1, 10 is the inclusive end of the
   // plateau, 15 gives (20 - 15) / 10 = 0.5, and 20 is excluded.
